Sloped floors and ceilings drawn by the fixed-point slope runs pick wrong texels when the tile is only one texel wide or one texel high. On such an axis the general shape shifts a 32-bit coordinate by 32. That shift is undefined in C++, and on common processors it leaves the coordinate unshifted, so the texel offset makes no sense. Opaque, masked and blended runs should all treat a one-texel axis as always having index 0, which the floating-point sloped column already does. Tiles of other sizes must keep their present texels.

The general shape, SlopeShiftAny, turns a coordinate pair into a texel offset with two shift counts. For the fixed-point run, texel computes (u >> (32 - ws)) << hs and adds v >> (32 - hs). That takes the top ws bits of u as the column and the top hs bits of v as the row. This is right as long as both shift counts are at least 1.

A tile that is one texel wide has a log2 width of 0, so ws is 0 and the first shift becomes u >> 32. A tile that is one texel high does the same to v. Shifting a 32-bit value by 32 is undefined in C++. An x86 variable shift takes its count modulo 32, so in practice the coordinate usually comes back whole instead of reduced to 0.

One example is a tile 64 texels wide and one texel high, so ws is 6 and hs is 0. Take u = 0x80000000 and v = 5. The column is u >> 26, which is 32, and the only row is 0, so the offset should be 32. With the count taken modulo 32, the present texel adds the whole of v and gives 37, five columns further on. With a v of ordinary size the offset has nothing to do with the tile any more.

The other direction is worse, because the unreduced column is then multiplied by the height. With ws 0, hs 6, u = 0x12345678 and v = 0x80000000, the right offset is 32, the row alone. The present expression, again with the count modulo 32, gives 0x8D159E00 + 32. With the new shape both examples give 32.

The floating-point column does not share the problem. Its scalar form, texel16, works on coordinates of 16 bits, and shifting such a value right by 16 is defined and gives 0. Its vector form uses _mm_srl_epi32, which returns 0 for any count above 31. So two of the three ways of forming an index already agree that a one-texel axis has index 0, and only texel disagrees. The behaviour to aim for is therefore already settled by this code.

Only the general shape is affected. The fixed shapes carry their counts as template arguments, and a right shift by 32 would be a compile-time constant there. The compiler would normally warn about it, so the instances in the tables are probably all for larger sizes. When fixedIndex() returns -1, both runSegment and columnFloat build SlopeShiftAny straight from loopWidthShift and loopHeightShift, and a shift of 0 reaches the arithmetic unchecked.

The shortest cure would be to widen the coordinate to 64 bits before the shift, or to split the shift into x >> 1 followed by >> (31 - bits). Either gives the right number. But it puts an extra operation into every pixel of every tile that takes the general path, for the sake of a size that can be recognised before the loop starts. It also hides the rule in a trick that the 16-bit and vector forms would not visibly share.

I prefer to describe each axis by its own type. An axis knows how to take an index from a 32-bit coordinate, from a 16-bit one and from four 16-bit ones, and how to scale a column number by its size. AxisFixed holds the count in the type, AxisAny holds it in a member, and AxisOne returns 0 for every index and leaves the column number as it is. SlopeShape then combines a width axis and a height axis, so the offset formula is written once instead of once for each kind of shape.

The choice of axis happens once per call, in withGeneralShape. It reads the two shifts and passes the matching shape to the loop. If neither shift is 0, the loop gets two AxisAny members and performs the same shifts as now. If one is 0, that axis becomes AxisOne and the shift by 32 is never written. If both are 0, the offset is always 0, which is the only texel of a tile of one texel.

A branch inside texel would also work, but it would sit in the inner loop, where the templates exist to keep decisions out. The price of choosing outside is three more shapes for each loop and colour mode. These are small bodies, and I think that is acceptable for code that is already instantiated per size.

The fixed shapes keep their arithmetic. AxisFixed<W> and AxisFixed<H> shift by 32 - kBits or 16 - kBits and scale by kBits, exactly as SlopeShift<W, H> does, so runFixed and columnFixed only name a different type. A static_assert keeps kBits between 1 and 16, so a table that someone later extends down to size 1 fails to compile instead of bringing the same shift back. The empty braces passed as the shape still work, because SlopeShape is an aggregate of empty aggregates.

The floating-point column uses the same axis types, so its results must not move. For a shift of 0, AxisOne gives 0 in top16 and a zero vector in top16x4, which are the values that the present texel16 and texel16x4 produce. For other shifts the formulas are unchanged. It goes through withGeneralShape too, so that the two loops cannot drift apart over which axes count as one texel. The public functions keep their signatures, and callers such as the slope and floor-sprite renderers have nothing to adapt.

The leading comment also has to change, since it speaks of a single Any shape that reads the counts at entry. It should say that the general shapes read them at entry and that a one-texel axis is told apart at that point. The explanation of the 16-bit and vector forms belongs with the axis types, since that is where the shifts now are.

A test should draw runs with loopWidthShift 0 and loopHeightShift 6, then 6 and 0, then 0 and 0, in the opaque, masked and blended forms. The expected pixel comes from a plain reference that uses index 0 on the one-texel axis. The coordinates need large values on that axis, because a coordinate of 0 there gives the right offset even today. The floating-point column deserves the same three shapes with a count that is not a multiple of 4, so that both the vector part and the scalar tail are covered. The existing comparison of general against fixed instances still guards the ordinary sizes.

@@ -3,9 +3,10 @@
 // floating-point sloped column (an exact quotient per pixel).
 // Written like the loops of render_loops.cpp: one body per loop, templated over a shape
 // that turns (u, v) into a texel offset and over the colour mode; fixed shapes carry the
-// shift counts in the type, the Any shape reads them at entry. The public functions pick
-// the fixed instance from a constexpr table and fall back to Any (or use Any for every
-// shape when classicGeneralLoopsWanted says so); render_slope_loops_test compares them.
+// shift counts in the type, the general ones read them at entry, where an axis of one
+// texel is told apart. The public functions pick the fixed instance from a constexpr table
+// and fall back to the general ones (or use those for every shape when
+// classicGeneralLoopsWanted says so); render_slope_loops_test compares them.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -20,29 +21,53 @@
 
 namespace {
 
-// texel16 takes coordinates of 16 bits (the floating-point column), texel16x4 the same
-// for four pixels at once: (u & 65535) >> (16 - w) as (u << 16) >> (32 - w).
-template <int kWidth, int kHeight> struct SlopeShift {
-    uint32_t texel(uint32_t u, uint32_t v) const { return ((u >> (32 - kWidth)) << kHeight) + (v >> (32 - kHeight)); }
-    uint32_t texel16(uint32_t u, uint32_t v) const { return ((u >> (16 - kWidth)) << kHeight) + (v >> (16 - kHeight)); }
+// One axis of a tile, 1 << bits texels long: a texel's index is the top bits of its
+// coordinate. top32 takes coordinates of 32 bits (the fixed-point run), top16 coordinates
+// of 16 bits (the floating-point column), top16x4 the same for four pixels at once:
+// (x & 65535) >> (16 - bits) as (x << 16) >> (32 - bits). scale and scale4 multiply a
+// column number by the length of the axis.
+template <int kBits> struct AxisFixed {
+    static_assert(kBits >= 1 && kBits <= 16);   // one texel is AxisOne
+    uint32_t top32(uint32_t x) const { return x >> (32 - kBits); }
+    uint32_t top16(uint32_t x) const { return x >> (16 - kBits); }
+    uint32_t scale(uint32_t column) const { return column << kBits; }
+#if defined(__SSE2__)
+    __m128i top16x4(__m128i x) const { return _mm_srli_epi32(_mm_slli_epi32(x, 16), 32 - kBits); }
+    __m128i scale4(__m128i column) const { return _mm_slli_epi32(column, kBits); }
+#endif
+};
+struct AxisAny {
+    int32_t bits;   // 1..16; one texel is AxisOne
+    uint32_t top32(uint32_t x) const { return x >> (32 - bits); }
+    uint32_t top16(uint32_t x) const { return x >> (16 - bits); }
+    uint32_t scale(uint32_t column) const { return column << bits; }
+#if defined(__SSE2__)
+    __m128i top16x4(__m128i x) const { return _mm_srl_epi32(_mm_slli_epi32(x, 16), _mm_cvtsi32_si128(32 - bits)); }
+    __m128i scale4(__m128i column) const { return _mm_sll_epi32(column, _mm_cvtsi32_si128(bits)); }
+#endif
+};
+// An axis of one texel has index 0 everywhere. It has no bits to take from the coordinate,
+// and shifting 32 bits out of a uint32_t is undefined, so it does not shift at all.
+struct AxisOne {
+    uint32_t top32(uint32_t) const { return 0; }
+    uint32_t top16(uint32_t) const { return 0; }
+    uint32_t scale(uint32_t column) const { return column; }
+#if defined(__SSE2__)
+    __m128i top16x4(__m128i) const { return _mm_setzero_si128(); }
+    __m128i scale4(__m128i column) const { return column; }
+#endif
+};
+
+// The texel offset of (u, v) in a tile stored column by column.
+template <class WidthAxis, class HeightAxis> struct SlopeShape {
+    WidthAxis width;
+    HeightAxis height;
+    uint32_t texel(uint32_t u, uint32_t v) const { return height.scale(width.top32(u)) + height.top32(v); }
+    uint32_t texel16(uint32_t u, uint32_t v) const { return height.scale(width.top16(u)) + height.top16(v); }
 #if defined(__SSE2__)
     __m128i texel16x4(__m128i u, __m128i v) const
     {
-        __m128i const column = _mm_slli_epi32(_mm_srli_epi32(_mm_slli_epi32(u, 16), 32 - kWidth), kHeight);
-        return _mm_add_epi32(column, _mm_srli_epi32(_mm_slli_epi32(v, 16), 32 - kHeight));
-    }
-#endif
-};
-struct SlopeShiftAny {
-    int32_t ws, hs;
-    uint32_t texel(uint32_t u, uint32_t v) const { return ((u >> (32 - ws)) << hs) + (v >> (32 - hs)); }
-    uint32_t texel16(uint32_t u, uint32_t v) const { return ((u >> (16 - ws)) << hs) + (v >> (16 - hs)); }
-#if defined(__SSE2__)
-    __m128i texel16x4(__m128i u, __m128i v) const
-    {
-        __m128i const column = _mm_sll_epi32(_mm_srl_epi32(_mm_slli_epi32(u, 16), _mm_cvtsi32_si128(32 - ws)),
-                                             _mm_cvtsi32_si128(hs));
-        return _mm_add_epi32(column, _mm_srl_epi32(_mm_slli_epi32(v, 16), _mm_cvtsi32_si128(32 - hs)));
+        return _mm_add_epi32(height.scale4(width.top16x4(u)), height.top16x4(v));
     }
 #endif
 };
@@ -133,12 +158,15 @@
 using ColumnFn = void (*)(uint8_t *, const uint8_t *const *, int32_t, SlopeColumnFloat, const uint8_t *, intptr_t,
                           Colour);
 
-template <int W, int H, int kMode> void runFixed(RunArgs a) { slopeRun<SlopeShift<W, H>, kMode>({}, a); }
+template <int W, int H, int kMode> void runFixed(RunArgs a)
+{
+    slopeRun<SlopeShape<AxisFixed<W>, AxisFixed<H>>, kMode>({}, a);
+}
 template <int W, int H, int kMode>
 void columnFixed(uint8_t *d, const uint8_t *const *s, int32_t n, SlopeColumnFloat c, const uint8_t *t, intptr_t st,
                  Colour col)
 {
-    slopeColumnFloat<SlopeShift<W, H>, kMode>({}, d, s, n, c, t, st, col);
+    slopeColumnFloat<SlopeShape<AxisFixed<W>, AxisFixed<H>>, kMode>({}, d, s, n, c, t, st, col);
 }
 
 template <int kMode, int... kIndex>
@@ -152,7 +180,22 @@
     return {columnFixed<kLog2Min + kIndex / kSizes, kLog2Min + kIndex % kSizes, kMode>...};
 }
 
-// Index of the fixed instance for the current shifts, or -1 for the general one.
+// Calls draw with the general shape for the current shifts. An axis of one texel (shift 0)
+// is told apart here, once per call, so the loops need no test per pixel.
+template <class Draw> void withGeneralShape(Draw draw)
+{
+    AxisAny const width{loopWidthShift}, height{loopHeightShift};
+    if (width.bits != 0 && height.bits != 0)
+        draw(SlopeShape<AxisAny, AxisAny>{width, height});
+    else if (width.bits != 0)
+        draw(SlopeShape<AxisAny, AxisOne>{width, {}});
+    else if (height.bits != 0)
+        draw(SlopeShape<AxisOne, AxisAny>{{}, height});
+    else
+        draw(SlopeShape<AxisOne, AxisOne>{});
+}
+
+// Index of the fixed instance for the current shifts, or -1 for a general one.
 int32_t fixedIndex()
 {
     uint32_t const w = uint32_t(loopWidthShift - kLog2Min), h = uint32_t(loopHeightShift - kLog2Min);
@@ -168,7 +211,7 @@
     if (i >= 0)
         table[i](a);
     else
-        slopeRun<SlopeShiftAny, kMode>({loopWidthShift, loopHeightShift}, a);
+        withGeneralShape([&](auto shape) { slopeRun<decltype(shape), kMode>(shape, a); });
 }
 
 // The reciprocal table covers depths whose index z >> 6 lies in -16384..16383. z is linear
@@ -260,8 +303,9 @@
     if (i >= 0)
         table[i](dest, shades, count, col, loopTexture, slopeDestStep, c);
     else
-        slopeColumnFloat<SlopeShiftAny, kMode>({loopWidthShift, loopHeightShift}, dest, shades, count, col, loopTexture,
-                                               slopeDestStep, c);
+        withGeneralShape([&](auto shape) {
+            slopeColumnFloat<decltype(shape), kMode>(shape, dest, shades, count, col, loopTexture, slopeDestStep, c);
+        });
 }
 
 void classicDrawSlopeColumnFloat(int32_t mode, uint8_t *dest, const uint8_t *const *shades, int32_t count,
